The scenario that runs the program under a window manager opens just one of its two menu bar dialogs, "Hi - scores". Nothing there checks that About also belongs to the main window, stays above it when the main window is clicked, and hands activation back when it closes. A fault in About alone would go unnoticed on a real desktop. Please hold both dialogs to the same window manager checks. The click meant for the main window must really land on it, wherever the open dialog lies. The existing checks on "Hi - scores" should stay.

The program opens two dialogs from its menu bar: "Hi - scores" from item 2 and About from item 3. The scenario without a window manager loops over both, but the one that runs under openbox clicks item 2, waits for "Hi - scores" and makes its checks on that window only. If About were shown without `WM_TRANSIENT_FOR`, or with another window type, nothing in this scenario would notice.

That matters because these are the properties a window manager acts on. A dialog that does not name its owner can be stacked below it, and the player then faces a main window that waits for a dialog out of sight. The two dialogs probably share most of their code, but a test at this level should not assume so.

The plainest way to cover About is to run the same checks twice. Copying the block would give two versions that can drift apart. Wrapping it in a loop inside the test would indent a long stretch of checks that do not change. I prefer to make the per-dialog part a member function of `DesktopTest`, `ExpectDialogOfMainWindow`, which takes the main window and the dialog to open. The test keeps the checks on the main window itself and then calls the function once per dialog.

Both scenarios then need the same two facts about a dialog: its title and the place of its menu item. At present the first loop works out the item with `std::string(dialog) == "About" ? 3 : 2`, which treats any title other than About as item 2. I put the pairs in a small table, `kMenuDialogs`, and let both loops read it. For About the first loop still clicks item 3, and for "Hi - scores" still item 2, in the same order and with the same messages.

The click on the main window needs more care. Today it goes to `{origin.x + 75, origin.y + 250}`, a fixed point that presumably suits the place and size of "Hi - scores". With another dialog, that point may lie under the dialog. The click would then say nothing about the main window, because the dialog would naturally stay on top, and if it hit the button it would close the dialog in the middle of the checks.

I could give each dialog its own click point in the table, but that would be one more measured number per dialog, and it would go stale when a layout or a theme's frame changes. The screen already holds the answer. `WindowRectByTitle` gives the dialog's client rectangle, and `_NET_FRAME_EXTENTS` gives the widths of the frame the window manager puts around it, in the order left, right, top, bottom. `WellPointBeside` joins the two and returns the centre of a well cell outside the framed rectangle.

Take an origin of (10, 60) and a dialog whose client area spans x from 40 to 260 and y from 120 to 320, with frame extents 1, 1, 20 and 5. The framed rectangle is then 39 to 261 by 100 to 325. The present click goes to (85, 310), which is inside the dialog. The new search starts at the bottom row, where the first cell's centre is (10 + 7, 60 + 285 + 7), that is (17, 352). This point is outside the rectangle, so the click reaches the main window.

If the same dialog ended at y = 200, its frame would end at 205. The present point (85, 310) would then be on the main window already, and the new code would still choose (17, 352). Both points are in the well, so the check means the same for a dialog that never covered the old point. I start at the bottom because the old point was also in the lower part of the well. The right and bottom edges of `Rect` are exclusive, so the comparison uses `<` there and `>=` at the left and top.

The search can come back empty in two ways. The window manager may not have shown or framed the dialog at that moment, so the call sits inside `WaitUntil` with a 10-second limit. Or the dialog may cover the centre of every well cell, and then there is nothing suitable to click. In that case the assertion fails and says so, because skipping the click would leave a stacking check that proves nothing. I do not expect About to be that large, but it still has to be confirmed on both the Wine and the native target.

Closing goes through `ClickControl` with the dialog's title and `kOkButton`. The fixture looks a control up in the layout of the dialog it is given, so About's layout needs a control with that id. It probably has one, since the first scenario already closes About with Enter through its button, but this should be confirmed too. I do not switch to Enter here, because where the keyboard goes after a click on the owner is the window manager's decision and a separate question.

The wait for `_NET_ACTIVE_WINDOW` to equal the main window stays at the end of the per-dialog function. It checks the handover for each dialog, and it also means that the second dialog is opened only once the main window is active again, or once that failure has been recorded. `KeysReachTheGame` has to move out to the test, after the loop. It starts a game with Alt+G and N, and if it ran after About, "Hi - scores" would open over a running game, which is a different situation from the one checked today.

Failures must say which dialog they concern, since messages such as "the dialog opened below the main window" do not name it. A `SCOPED_TRACE` with the title around each call covers every check in the function, so those messages can stay as they are. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the loop would go on to click the menu while a dialog might still be open.

What the scenario should pin down in the end is that, for About as for "Hi - scores", the transient owner is the main window, the type is the dialog type, a click on an uncovered part of the well leaves the dialog above, and closing it makes the main window active. After both, the keyboard must still start a game. All of this describes behaviour the program should already have, so only the tests change.

@@ -19,6 +19,13 @@
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text.empty() ? "(none)" : text;
 }
+
+// A dialog that the menu bar opens: its title, and the place of its menu item from the left.
+struct MenuDialog {
+    const char* title;
+    int menuItem;
+};
+constexpr MenuDialog kMenuDialogs[] = {{"About", 3}, {"Hi - scores", 2}};
 
 class DesktopTest : public GravolaTest {
 protected:
@@ -56,6 +63,32 @@
         return WaitUntil([&] { return FilledCellCount(Shot(), origin) > 0; }, 10);
     }
 
+    // The centre of a well cell that the dialog and the window manager's frame around it leave uncovered; none
+    // when they cover every centre, or while the dialog is not shown in a frame.
+    std::optional<Point> WellPointBeside(const std::string& title) {
+        const std::optional<unsigned long> dialog = FindWindowByTitle(title);
+        const std::optional<Rect> client = WindowRectByTitle(title);
+        if (!dialog || !client) return std::nullopt;
+        // The frame's widths: left, right, top, bottom.
+        const std::vector<unsigned long> extents = WindowProperty(*dialog, "_NET_FRAME_EXTENTS");
+        if (extents.size() != 4) return std::nullopt;
+        const Rect framed = {client->left - static_cast<int>(extents[0]), client->top - static_cast<int>(extents[2]),
+                             client->right + static_cast<int>(extents[1]),
+                             client->bottom + static_cast<int>(extents[3])};
+        for (int row = kWellRows - 1; row >= 0; --row) {
+            for (int column = 0; column < kWellColumns; ++column) {
+                const Point centre = {origin.x + column * kCell + kCell / 2, origin.y + row * kCell + kCell / 2};
+                const bool covered = centre.x >= framed.left && centre.x < framed.right && centre.y >= framed.top &&
+                                     centre.y < framed.bottom;
+                if (!covered) return centre;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens the dialog under the window manager, checks how it is tied to the main window, and closes it.
+    void ExpectDialogOfMainWindow(unsigned long main, const MenuDialog& shown);
+
     pid_t windowManager = -1;
     std::string managerFolder;
 };
@@ -64,12 +97,13 @@
     Start("win98");
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     FocusOn(kMainTitle);
-    for (const char* dialog : {"About", "Hi - scores"}) {
-        ClickMenuBarItem(std::string(dialog) == "About" ? 3 : 2);
-        ASSERT_TRUE(WaitForWindow(dialog)) << dialog << " did not open";
+    for (const MenuDialog& dialog : kMenuDialogs) {
+        ClickMenuBarItem(dialog.menuItem);
+        ASSERT_TRUE(WaitForWindow(dialog.title)) << dialog.title << " did not open";
         // The dialog takes the keyboard as it opens: Enter reaches its button.
         TapKey("Return");
-        ASSERT_TRUE(WaitForWindowGone(dialog)) << "Enter did not close " << dialog << ": it had no keyboard";
+        ASSERT_TRUE(WaitForWindowGone(dialog.title))
+            << "Enter did not close " << dialog.title << ": it had no keyboard";
     }
     if (!UnderWine()) {
         // The dialog's window may be gone a moment before the program hands the keyboard back.
@@ -94,9 +128,17 @@
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(Contains(mainActions, action)) << "main window: " << action << " offered: " << Joined(mainActions);
 
-    ClickMenuBarItem(2);
-    ASSERT_TRUE(WaitForWindow("Hi - scores"));
-    const unsigned long dialog = *FindWindowByTitle("Hi - scores");
+    for (const MenuDialog& shown : kMenuDialogs) {
+        SCOPED_TRACE(shown.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogOfMainWindow(main, shown));
+    }
+    EXPECT_TRUE(KeysReachTheGame()) << "after the dialogs closed, Alt+G and N did not start a game";
+}
+
+void DesktopTest::ExpectDialogOfMainWindow(unsigned long main, const MenuDialog& shown) {
+    ClickMenuBarItem(shown.menuItem);
+    ASSERT_TRUE(WaitForWindow(shown.title)) << shown.title << " did not open";
+    const unsigned long dialog = *FindWindowByTitle(shown.title);
     EXPECT_EQ(WindowProperty(dialog, "WM_TRANSIENT_FOR"), std::vector<unsigned long>{main});
     EXPECT_EQ(AtomNames(WindowProperty(dialog, "_NET_WM_WINDOW_TYPE")),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
@@ -121,15 +163,18 @@
         return mainAt != stacking.end() && dialogAt != stacking.end() && dialogAt > mainAt;
     };
     EXPECT_TRUE(WaitUntil(dialogAboveMain, 10)) << "the dialog opened below the main window";
-    ClickAt({origin.x + 75, origin.y + 250});
+    // The click must land on the main window itself, so it goes beside the dialog.
+    std::optional<Point> beside;
+    ASSERT_TRUE(WaitUntil([&] { return (beside = WellPointBeside(shown.title)).has_value(); }, 10))
+        << "the dialog leaves no part of the well free to click";
+    ClickAt(*beside);
     Settle(0.5);
     EXPECT_TRUE(dialogAboveMain()) << "a click on the main window put it over its dialog";
 
-    ClickControl("Hi - scores", kOkButton);
-    ASSERT_TRUE(WaitForWindowGone("Hi - scores")) << "a click on its button did not close the dialog";
+    ClickControl(shown.title, kOkButton);
+    ASSERT_TRUE(WaitForWindowGone(shown.title)) << "a click on its button did not close the dialog";
     EXPECT_TRUE(WaitUntil([&] { return RootProperty("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{main}; }, 10))
         << "the main window is not active again after its dialog closed";
-    EXPECT_TRUE(KeysReachTheGame()) << "after the dialog closed, Alt+G and N did not start a game";
 }
 
 }  // namespace
